Writing a desktop shortcut over one that already exists treats the old file carelessly. If the user gave that shortcut a hot key, a window state or a start folder, these are lost even though it still starts the same program. And because the new shortcut is saved straight onto the old file, a save that fails halfway can leave the user with neither.

Rewriting a shortcut for the same target should keep those three settings. Where a second file can be created in the shortcut's folder, a failed save should leave the old shortcut as it was. A shortcut replaced that way may take its permissions from the folder.

`WriteShortcut` creates a fresh shell link object, fills in the path, arguments, description and icon, and ends with `file->Save(wideLink.c_str(), TRUE)`. Nothing between the `CoCreateInstance` call and the `Save` call looks at what is already stored under `wideLink`. For a first shortcut that is fine. For a second write to the same name it causes two separate losses, and both come from ignoring the existing file.

The first loss is the user's own settings. The shell's property page for a shortcut lets people assign a hot key, choose a normal, minimized or maximized window, and set a start folder. The caller passes none of these to `WriteShortcut`, so the new object holds only the shell's defaults for them, and `Save` writes those defaults over the user's choices. The description and icon are different: the caller supplies them each time, so overwriting them is what it asks for.

The second loss concerns the file itself. `Save` gets the final name directly, so the old content is being replaced while the new content is still being written. If the volume fills up or the write breaks off, the caller gets a failing HRESULT, but the shortcut that worked a moment ago may already be damaged. A failed write should cost the user nothing they had before.

For the settings, I considered loading the existing link into the main object and then overwriting the caller's four values. That would preserve everything, but it would also carry over data that belongs to the old target, and an unreadable old file would then disturb the object that I am about to save. I prefer a second link object that I only read from, with three named values copied across. It is then clear what survives, and a bad old file cannot affect the new one.

The copy should happen only when the old shortcut starts the same program. If a file of that name points somewhere else, its start folder and hot key were chosen for another program, and moving them over would be a surprise. I compare targets by asking both link objects for their path through `GetPath`. Both spellings then come from the shell, which is safer than comparing the old link's path with the caller's raw text. The comparison is ordinal and ignores case, as suits Windows paths. It also means `KeepUserSettings` has to run after `SetPath` has succeeded on the new link.

I deliberately do not compare the arguments. The shortcut's name is what the user sees and configures, so a shortcut to the same program with a new argument is still the same shortcut to them. Dropping a hot key because the argument changed would bring back most of the problem.

Keeping the settings must be best effort. On a first write there is no file, `Load` fails, and the function simply returns. The same applies to a file that is not a valid link, or to one whose `GetPath` does not give `S_OK`. None of these is a reason to refuse the new shortcut, so `KeepUserSettings` returns nothing, and `WriteShortcut` still reports only failures that matter for writing.

For the save, the usual answer is to write under another name and then rename. The second file has to be in the shortcut's own folder, for two reasons. A rename within one folder stays on one volume, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not need to copy. A shell link may also record where its target lies relative to itself, so saving it from the system's temporary folder could store a different relation. `GetFullPathNameW` finds the folder, which also handles relative names and forward slashes, and `GetTempFileNameW` creates an unused name there.

Creating that second file is not always possible. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, that is 246 units, and a user may be allowed to change an existing shortcut without being allowed to create files beside it. Both cases can succeed today, so I keep the direct `Save` as a fallback when no second file can be made. A missing folder also takes that route, so the caller gets the same result from `Save` as it does now. The protection is therefore conditional, and the comment on `SaveWhole` should say so.

Cleaning up matters, because the folder is typically the user's desktop and a stray file would be in plain sight. I give the second file an owner, `CSiblingFile`, whose destructor deletes it unless the rename has succeeded. If `Save` fails, or the rename is refused because the old shortcut is read-only, the temporary file goes and the old shortcut stays. Only a process that dies between creation and rename would leave one behind. The rename's error becomes an HRESULT through `LastErrorResult`, which fits the documented contract of returning the first failing step's code.

Take a shortcut `C:\Users\me\Desktop\News.lnk` that starts `C:\Apps\wisplets.exe`, with hot key Ctrl+Alt+N (0x064E), a maximized window (3) and start folder `D:\Work`. Today a second write for the same program produces a link with hot key 0, show command 1 and an empty start folder. With the new code the second write stores 0x064E, 3 and `D:\Work`, along with the caller's new arguments, description and icon. If the old link started `C:\Apps\other.exe` instead, the path comparison fails and the result has the defaults, as it does now.

For the failure case, suppose the same shortcut exists and the disk fills during the save. Today the bytes go to `News.lnk` itself, and its old content may be lost. With the new code they go to a file such as `lnk1A2B.tmp` in the same folder, `Save` returns its failure, the destructor deletes that file, and `News.lnk` has not been touched. On success the rename puts the finished link in place in one step. The replacement is a new file, so it takes its permissions from the folder and does not keep any set on the old one. I accept that, since special permissions on a single desktop shortcut are probably rare.

Both the new link and the old one need the same pair of calls, `CoCreateInstance` and `QueryInterface` for `IPersistFile`, so I put them in `CreateLink` and use it in both places. The order of those calls and the codes they return stay as they are. The helpers take interfaces by reference, so `CReleaser` needs an `operator*` beside its `operator->`. `KeepUserSettings` needs COM as well, and it runs while the `CComScope` in `WriteShortcut` is alive.

A test should write a shortcut into a scratch folder, set the three values on it through `IShellLinkW`, write it again with the same target, and read them back. A second case should change the target and expect the defaults. A third should make the existing file read-only, expect a failing result, and check that its bytes are unchanged and that no other file remains in the folder. A first write into an empty folder should leave exactly one file. It still has to be checked by hand that the desktop shows the renamed file promptly.

@@ -17,6 +17,12 @@
 // ShellExecuteW reports success with a value above 32.
 bool Started(HINSTANCE result) {
   return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The result code of the Win32 call that has just failed; never a success.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -31,10 +37,46 @@
   CReleaser& operator=(const CReleaser&) = delete;
 
   T* operator->() const { return pointer_; }
+  T& operator*() const { return *pointer_; }
   void** Out() { return reinterpret_cast<void**>(&pointer_); }
 
  private:
   T* pointer_ = nullptr;
+};
+
+// A new, empty file in the folder of another one, deleted when it goes out of scope unless it
+// has taken the other one's place.
+class CSiblingFile {
+ public:
+  explicit CSiblingFile(const std::wstring& neighbour) {
+    wchar_t full[MAX_PATH];
+    wchar_t* name = nullptr;
+    const DWORD length = GetFullPathNameW(neighbour.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || !name) return;
+    const std::wstring folder(full, name);
+    wchar_t path[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"lnk", 0, path) != 0) path_ = path;
+  }
+  ~CSiblingFile() {
+    if (Exists()) DeleteFileW(path_.c_str());
+  }
+  CSiblingFile(const CSiblingFile&) = delete;
+  CSiblingFile& operator=(const CSiblingFile&) = delete;
+
+  // False when the folder takes no such file.
+  bool Exists() const { return !path_.empty(); }
+  const wchar_t* Path() const { return path_.c_str(); }
+  // Renames the file to `target`, over a file of that name.
+  HRESULT MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return LastErrorResult();
+    }
+    path_.clear();
+    return S_OK;
+  }
+
+ private:
+  std::wstring path_;
 };
 
 bool StartsWithAscii(const std::u16string& text, const std::u16string& prefix) {
@@ -70,6 +112,54 @@
   return text;
 }
 
+// A new shell link and the interface that loads and saves it.
+HRESULT CreateLink(CReleaser<IShellLinkW>& link, CReleaser<IPersistFile>& file) {
+  const HRESULT result =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
+  if (FAILED(result)) return result;
+  return link->QueryInterface(IID_IPersistFile, file.Out());
+}
+
+// The path a link starts, as the shell spells it; empty when it has none.
+std::wstring TargetOf(IShellLinkW& link) {
+  wchar_t path[MAX_PATH] = {};
+  if (link.GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return std::wstring();
+  return path;
+}
+
+// Copies the hot key, window state and start folder of the shortcut at `linkPath` to `link` when
+// both start the same target. A missing or unreadable shortcut has nothing to keep: no failure.
+void KeepUserSettings(const std::wstring& linkPath, IShellLinkW& link) {
+  CReleaser<IShellLinkW> old;
+  CReleaser<IPersistFile> oldFile;
+  if (FAILED(CreateLink(old, oldFile)) || FAILED(oldFile->Load(linkPath.c_str(), STGM_READ))) {
+    return;
+  }
+  const std::wstring target = TargetOf(*old);
+  if (target.empty() ||
+      CompareStringOrdinal(target.c_str(), -1, TargetOf(link).c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return;
+  }
+  WORD hotKey = 0;
+  if (SUCCEEDED(old->GetHotkey(&hotKey))) link.SetHotkey(hotKey);
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(old->GetShowCmd(&showCommand))) link.SetShowCmd(showCommand);
+  wchar_t folder[MAX_PATH] = {};
+  if (SUCCEEDED(old->GetWorkingDirectory(folder, MAX_PATH)) && folder[0]) {
+    link.SetWorkingDirectory(folder);
+  }
+}
+
+// Saves under a second name and renames, so a failed save leaves the shortcut at `path` as it
+// was. Where the folder takes no second file, the shortcut is written in place.
+HRESULT SaveWhole(IPersistFile& file, const std::wstring& path) {
+  CSiblingFile draft(path);
+  if (!draft.Exists()) return file.Save(path.c_str(), TRUE);
+  const HRESULT result = file.Save(draft.Path(), TRUE);
+  if (FAILED(result)) return result;
+  return draft.MoveTo(path);
+}
+
 }  // namespace
 
 std::u16string OneProgramArgument(const std::u16string& text) {
@@ -127,21 +217,19 @@
 
   win32::CComScope com(COINIT_APARTMENTTHREADED);
   CReleaser<IShellLinkW> link;
-  HRESULT result =
-      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
-  if (FAILED(result)) return result;
   CReleaser<IPersistFile> file;
-  result = link->QueryInterface(IID_IPersistFile, file.Out());
+  HRESULT result = CreateLink(link, file);
   if (FAILED(result)) return result;
   result = link->SetPath(wideTarget.c_str());
   if (FAILED(result)) return result;
+  KeepUserSettings(wideLink, *link);
   result = link->SetArguments(wideArguments.c_str());
   if (FAILED(result)) return result;
   result = link->SetDescription(wideDescription.c_str());
   if (FAILED(result)) return result;
   result = link->SetIconLocation(wideIcon.c_str(), 0);
   if (FAILED(result)) return result;
-  return file->Save(wideLink.c_str(), TRUE);
+  return SaveWhole(*file, wideLink);
 }
 
 }  // namespace wisplets
